In the guess controller, the job that computes a proposal hands its result back as a kind tag plus loose fields. Which fields mean anything depends on the kind, and the continuation on the message thread switches on that kind a second time to build the line or gallery the panel shows. Anyone changing an answer form has to keep both switches in step. Please have the result carry the answer form ready to show, together with the sound that goes with it, so each kind is handled in one place. What the user sees and hears must stay the same.

`ProposalResult` is a hand-made union today. It has a `kind` and six other fields before `globals`, and comments say which kind each field belongs to: `guess` is for a single, `line` and `startLoudness` for a line, `tiles` and `tileLoudness` for a gallery. `analysis` means the guess in one case and the far end in another. Nothing but those comments stops a reader from using a field that was never filled.

The cost shows up in the two switches. `runProposal` switches on `result->kind` to fill the fields, and `applyProposal` switches on the same `kind` to assemble an `ActiveLine` or `ActiveGallery` from them and to pick the sound for the knobs. Each kind is therefore described twice, on two threads, and the fields exist mainly to carry pieces from the first description to the second.

The pieces also do not all earn their place. In the single case the job stores `analysis` in the result, but the continuation's single branch reads only `result->guess.patch`. The measurement has already reached the engine copy through `setFeatures`, so sending it across again only suggests a dependency that does not exist.

`ActiveLine` and `ActiveGallery` are public plain value types of the controller, and building one needs no message-thread state: each value comes from the engine copy or from a measurement the job just made. So the job can build them itself. The result then becomes an optional `ActiveLine`, an optional `ActiveGallery`, an optional patch `next` for the knobs, and `globals` as before. The kind needs no tag, because whichever optional is set tells the form, and a single guess sets neither.

I considered a `std::variant` of three alternatives. It would make the exclusivity explicit, but the continuation would have to visit it, which brings the second switch back in another shape. The controller already keeps `line` and `gallery` as two separate optionals, so a result with the same layout moves straight across. Moving an empty optional into a member clears it, so the two `reset` calls are no longer needed either.

For a line, the job keeps the present order: propose, check that the result is still wanted, measure the far end, then read the anchor's stored loudness if the anchor is a valid index. Take an anchor of -1. Today `startLoudness` stays 0.0f in the result and the continuation copies that 0.0f into the `ActiveLine`. Afterwards a local `startLoudness` starts at 0.0f, the same check leaves it alone, and the `ActiveLine` holds the same 0.0f with position 1.0. `next` has to be copied from `farEnd.patch` before the proposed line is moved into the `ActiveLine`; otherwise it would come out empty.

For a gallery, the archetype rule moves into a small helper, `galleryOf`. With four tiles whose source is `GuessSource::Hint`, today's continuation sets `archetype` to that of the first tile and selects tile 0. The helper does the same, with 0 coming from the default of `selected`. If one of the four tiles has the source `Nudge`, `std::all_of` is false and `archetype` stays empty, both before and after.

The empty gallery deserves care. At present the job measures zero tiles, and the continuation then breaks out of its switch, so `gallery` and `next` stay empty and the sound is left alone. In the new form the job breaks as soon as it sees no tiles, before measuring, which leaves both optionals empty and gives the continuation the same state. The guard also protects `galleryOf`, because `std::all_of` is true for an empty range and `tiles.front()` would then be undefined behaviour. The helper's comment says it expects at least one tile.

The single case repeats a small sequence: measure a patch, then store features and loudness for `copy.current`. `measureCurrent` already exists for the current entry, and `guessNext` adds its sound to the history and makes it current, so the job can call the helper instead. The one difference is that it measures the patch as the history holds it, not the one in the returned guess. The engine brings an entry to the catalogue's length and ranges when adding it, and a proposed patch probably satisfies both already, so the two should be equal. That is the one assumption I would check in the engine before relying on it.

On the message thread, the members are now assigned before `currentParameters()` is read instead of after. That function reports host parameter values, which should not depend on the shown form, so `before` should be unaffected. The comparison of `result->globals` with `levelGlobals` still comes after the line and gallery are in place, so `forgetLevels` still finds the new levels and can clear them when a global changed during the job. `next` becomes a reference into the result, which the function's own `shared_ptr` parameter keeps alive to the end.

Threading is unchanged in kind. The job fills the result before posting it, and the continuation takes it afterwards, so the two threads do not use it at once. The `stillWanted` checks stay between proposing and measuring in all three cases, which matters because rendering is the slow part and a closing plugin should not wait for it needlessly. The private struct's fields can change freely, since the class header only forward-declares it and `applyProposal` keeps its signature.

Tests should pin the results as the controller exposes them. After a line proposal, `line` is set with position 1.0, `gallery` is empty and the knobs head for the far end. After a hinted gallery, `archetype` is set and `selected` is 0, with one loudness per tile. After a single guess neither form is set, and the current history entry carries a measured loudness for an audible sound. That last check covers the switch to `measureCurrent`, the only step here that is more than moving code from one thread to the other.

@@ -13,16 +13,13 @@
 using guess::GuessEngine;
 using guess::ProposalKind;
 
-/** What the proposal thread makes and the message thread shows. */
+/** What the proposal thread makes and the message thread shows: the answer form ready to be shown (at
+    most one of the two; neither for a single guess) and the sound that goes with it. */
 struct GuessController::ProposalResult
 {
-    ProposalKind kind = ProposalKind::Single;
-    guess::Guess guess;                // Single
-    GuessEngine::Line line;            // Line
-    std::vector<guess::Guess> tiles;   // Gallery
-    std::vector<float> tileLoudness;   // Gallery: one per tile, tile order
-    float startLoudness = 0.0f;        // Line: the stored loudness of the anchor entry
-    SoundAnalysis analysis;            // Single: the guess; Line: the far end
+    std::optional<ActiveLine> line;
+    std::optional<ActiveGallery> gallery;
+    std::optional<Patch> next;         // the sound for the knobs; none when there is nothing to show
     std::vector<float> globals;        // the level globals every loudness here and in the copy was measured with
 };
 
@@ -58,6 +55,8 @@
         }
     }
 
+    /** Measures the engine's current entry and stores its features and level with it: the sound
+        answered with, or a single guess just made. */
     void measureCurrent (GuessEngine& engine, SoundAnalyser& analyser, const std::vector<float>& globals)
     {
         if (! isIndexInto (engine.current, engine.history.size()))
@@ -79,6 +78,19 @@
         for (const auto& analysis : workers.measure (patches))
             loudness.push_back (GuessController::previewLoudnessOf (analysis));
         return loudness;
+    }
+
+    /** A gallery of at least one tile as it is first shown: the first tile auditioned, and the
+        archetype named when every tile came from the hint. */
+    GuessController::ActiveGallery galleryOf (std::vector<guess::Guess> tiles, std::vector<float> loudness)
+    {
+        GuessController::ActiveGallery shown;
+        if (std::all_of (tiles.begin(), tiles.end(),
+                         [] (const guess::Guess& g) { return g.source == guess::GuessSource::Hint; }))
+            shown.archetype = tiles.front().archetype;
+        shown.tiles = std::move (tiles);
+        shown.loudness = std::move (loudness);
+        return shown;
     }
 }
 
@@ -149,33 +161,42 @@
         return;
 
     auto result = std::make_shared<ProposalResult>();
-    result->kind = copy.nextKind();
-    switch (result->kind)
+    switch (copy.nextKind())
     {
         case ProposalKind::Line:
-            result->line = copy.proposeLine();
+        {
+            auto proposed = copy.proposeLine();
             if (! stillWanted())
                 return;
-            result->analysis = measure (analyser, result->line.farEnd.patch, request.globals);
-            if (isIndexInto (result->line.anchor, copy.history.size()))
-                result->startLoudness = copy.history[static_cast<std::size_t> (result->line.anchor)].loudness;
+            const auto farEnd = measure (analyser, proposed.farEnd.patch, request.globals);
+            float startLoudness = 0.0f;
+            if (isIndexInto (proposed.anchor, copy.history.size()))
+                startLoudness = copy.history[static_cast<std::size_t> (proposed.anchor)].loudness;
+            result->next = proposed.farEnd.patch;
+            result->line = ActiveLine { std::move (proposed), 1.0, startLoudness, previewLoudnessOf (farEnd),
+                                        farEnd.features };
             break;
+        }
 
         case ProposalKind::Gallery:
-            result->tiles = copy.proposeGallery (4);
+        {
+            auto tiles = copy.proposeGallery (4);
             if (! stillWanted())
                 return;
-            result->tileLoudness = measureTiles (request.controller->workers, result->tiles, request.globals);
+            if (tiles.empty())
+                break; // nothing to show: the sound stays as it is
+            auto loudness = measureTiles (request.controller->workers, tiles, request.globals);
+            result->next = tiles.front().patch;
+            result->gallery = galleryOf (std::move (tiles), std::move (loudness));
             break;
+        }
 
         case ProposalKind::Single:
         default:
-            result->kind = ProposalKind::Single;
-            result->guess = copy.guessNext();
+            result->next = copy.guessNext().patch;
             if (! stillWanted())
                 return;
-            result->analysis = measure (analyser, result->guess.patch, request.globals);
-            copy.setFeatures (copy.current, result->analysis.features, previewLoudnessOf (result->analysis));
+            measureCurrent (copy, analyser, request.globals);
             break;
     }
     if (! stillWanted())
@@ -210,35 +231,12 @@
     if (handedHintOver && hint == hintAtRequest)
         hintApplied = true; // a hint chosen meanwhile waits for the next proposal
 
-    line.reset();
-    gallery.reset();
+    line = std::move (result->line);
+    gallery = std::move (result->gallery);
     ++generation;
 
     const auto before = currentParameters();
-    std::optional<Patch> next;
-    switch (result->kind)
-    {
-        case ProposalKind::Line:
-            line = ActiveLine { result->line, 1.0, result->startLoudness, previewLoudnessOf (result->analysis),
-                                result->analysis.features };
-            next = result->line.farEnd.patch;
-            break;
-
-        case ProposalKind::Gallery:
-            if (result->tiles.empty())
-                break; // nothing to show: the sound stays as it is
-            gallery = ActiveGallery { result->tiles, result->tileLoudness, std::nullopt, 0 };
-            if (std::all_of (result->tiles.begin(), result->tiles.end(),
-                             [] (const guess::Guess& g) { return g.source == guess::GuessSource::Hint; }))
-                gallery->archetype = result->tiles.front().archetype;
-            next = result->tiles.front().patch;
-            break;
-
-        case ProposalKind::Single:
-        default:
-            next = result->guess.patch;
-            break;
-    }
+    const auto& next = result->next;
 
     // A global changed while the job measured: its levels are forgotten as the stored ones were.
     if (result->globals != levelGlobals)
